WriteUserOnlyFile reports success once a file's contents are flushed, but a power loss can still lose a newly created file or the folders made for it. Success should mean that they survive too, because losing the data key makes stored data unreadable.

WriteUserOnlyFile calls fsync on the file descriptor, closes it and returns success. POSIX fsync covers the file's contents and metadata, but not necessarily the directory entry that names the file. That entry belongs to the parent folder, which is never synced. CreateUserOnlyDirs has the same problem one level up: after a successful mkdir it simply continues, so the entry of the new folder may also exist only in memory. The store's crypto code writes its key through WriteUserOnlyFile, so a crash shortly after the first start could leave encrypted data without its key.

The remedy is to fsync the containing folder whenever an entry may have been added to it. I do this in CreateUserOnlyDirs as well as after the file is closed, because syncing only the last folder does not guarantee that the folder's own entry is on disk. Take a write to /data/app/key where only /data exists. Today mkdir creates /data/app, the file is synced, and success is returned with neither folder synced. With the change, /data is synced right after the mkdir and /data/app after the close. An existing folder still takes the EEXIST branch and costs no extra sync.

Three cases need care. For a relative path such as key.dat, parent_path() is empty, so the helper must open "." instead. A folder can be writable without being readable, and opening it then fails with EACCES; writing there can work today, so I skip the sync in that case. Some file systems answer fsync on a directory with EINVAL, which I also accept. Any other failure is returned through sysError with the folder's path, so callers can now see an open or sync error for a folder even though the file or folder itself was created.

A unit test cannot easily simulate power loss. Tests should pin down that nested creation still succeeds, that a bare relative file name works, and that a write into a folder with mode 0300 still succeeds when run as an ordinary user.

@@ -29,6 +29,20 @@
   Error e(fmt::format("{} {}: {}", op, path.string(), reason));
   if (err == ENOENT) return Error(e.message(), std::string(code::kNotFound));
   return e;
+}
+
+// Flushes the entries of a folder to disk, so that a file or folder just created in it survives a
+// crash. An empty path means the current folder.
+Result<void> syncDir(const std::filesystem::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can be writable without being readable; it cannot be synced, but is still usable.
+  if (fd < 0 && errno == EACCES) return {};
+  if (fd < 0) return std::unexpected(sysError("open", dir, errno));
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL means that the file system does not support syncing a folder.
+  if (err != 0 && err != EINVAL) return std::unexpected(sysError("sync", dir, err));
+  return {};
 }
 
 }  // namespace
@@ -63,7 +77,10 @@
   for (const auto& part : dir) {
     partial /= part;
     if (partial.empty() || partial == partial.root_path()) continue;
-    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      if (auto r = syncDir(partial.parent_path()); !r) return r;
+      continue;
+    }
     int err = errno;
     struct stat st{};
     // An existing directory is accepted as it is, without changing its mode; an existing
@@ -149,7 +166,8 @@
     return std::unexpected(sysError("sync", path, err));
   }
   if (::close(fd) != 0) return std::unexpected(sysError("close", path, errno));
-  return {};
+  // The file's name is stored in its folder, which needs a sync of its own.
+  return syncDir(path.parent_path());
 }
 
 }  // namespace platform
